A MenuItemLabel can show any node, for example a container holding an icon and a Label. For such an item, setString, setFontSizeObj and setFontNameObj silently do nothing, so game code has to find the inner text itself. These calls should reach the first Label inside the shown node, and then refit the item to the shown node's own size. Items that show a Label directly should behave as before.

MenuItemLabel accepts a plain Node, and the class is documented as showing any node with a colour, usually a Label. The three text setters are narrower than that. setString, setFontSizeObj and setFontNameObj each apply dynamic_cast<Label*> to mLabel and skip their whole body when the cast yields null. An item built around a container with an icon and a Label is therefore legal, but its text cannot be changed through the item, and nothing tells the caller that the call had no effect.

The cause is that all three setters look only at the top node, so I want one shared lookup that they all use. It tests the given node first and then goes through its children recursively, returning the first Label it meets. Testing the node first matters for compatibility: when mLabel is itself a Label, the result is the same pointer that the cast gives today, even if that Label has Label children. Node already offers findDescendantByName, but using it would force a naming convention on every composed item and would still need a cast. A setter for choosing the text label explicitly would need a new declaration in the class, which is more than this need justifies.

Take a container of 200 by 40 that holds an icon and a Label reading "Play". Today setString("Resume") gets null from the cast, so the inner text stays "Play". With the lookup, the icon is passed over, the Label is found and its text becomes "Resume". fitToLabel then copies the container's content size, so the item is 200 by 40. For an item showing a bare Label with the text "Play", the same call sets the text and refits the item to the Label's new extent, both now and afterwards.

The size behaviour deserves care, because fitToLabel reads mLabel and not the Label that was found. I keep it that way: the inner Label's size says nothing about the icon beside it, so the container has to report its own extent. One consequence is that a content size set by hand on a composed item is replaced by the container's size on these calls, just as already happens for a plain Label. The comment in setFontSizeObj says that the box follows the text, which holds only when the Label is the shown node, so its wording has to change too.

If there are several Labels, the search is depth first over getChildren, which returns children in draw order, so the choice is predictable. Visibility plays no part in it. A null mLabel or a subtree without any Label still leaves the setters without effect. A test should pin down the container case for all three setters, a Label nested two levels deep, the choice between two sibling Labels with different z-orders, and an unchanged result for an item that shows a Label directly.

@@ -12,6 +12,17 @@
 // are right only if taken on a real change of state, so its overrides compare with the base's
 // flags before calling the base to update them. Font items read shared defaults once, when made.
 constexpr float kLabelPressZoom = 1.2f;
+
+// The label that the text setters change: the shown node itself when it is a Label, else the
+// first Label below it, depth first in draw order. Null when there is none.
+Label* findTextLabel(Node* node) {
+    if (!node) return nullptr;
+    if (auto* label = dynamic_cast<Label*>(node)) return label;
+    for (Node* child : node->getChildren()) {
+        if (Label* label = findTextLabel(child)) return label;
+    }
+    return nullptr;
+}
 
 // The static lives inside the function, so it is set up on first use, and the returned reference
 // lets setFontSize write to it.
@@ -119,7 +130,9 @@
 }
 
 void MenuItemLabel::setString(const std::string& text) {
-    if (auto* label = dynamic_cast<Label*>(mLabel)) {
+    // The text may sit inside a composed node, such as an icon with a Label beside it. The item's
+    // box still comes from the shown node, so a composed node has to keep its own size right.
+    if (Label* label = findTextLabel(mLabel)) {
         label->setString(text);
         fitToLabel();
     }
@@ -193,16 +206,16 @@
 }
 
 void MenuItemFont::setFontSizeObj(float size) {
-    if (auto* label = dynamic_cast<Label*>(mLabel)) {
+    if (Label* label = findTextLabel(mLabel)) {
         label->setSystemFontSize(size);
-        // The new size changes the text's extent, and the item's box, used for hit tests, has to
-        // follow.
+        // The new size changes the text's extent. When the label is the shown node, the item's
+        // box, used for hit tests, has to follow; a composed node gives its own size instead.
         fitToLabel();
     }
 }
 
 void MenuItemFont::setFontNameObj(const std::string& name) {
-    if (auto* label = dynamic_cast<Label*>(mLabel)) {
+    if (Label* label = findTextLabel(mLabel)) {
         label->setFontName(name);
         fitToLabel();
     }
